The tests for printer faults should cover two promises that nothing here checks today. The paused queue is tried only from a sheet's "Stampa", although the introduction speaks of "Stampa 1:1" too. A tiled print should also be shown to ask about its sheets once, say that the job waits, change no field and come out when the queue resumes. In addition, a second job started while a hung print server is being waited for should be shown to fail at once, without cutting the first job's wait short. Otherwise a regression in either would go unnoticed.

The introduction of this test says that the faults are exercised from a sheet's "Stampa" and from "Stampa 1:1". For the paused queue that is only half true. `pausedQueueHoldsTheJobAndSaysSo` has no data rows: it opens "GonOrz", presses "Calcola" and then "Stampa", so the tiled print never meets a paused queue here.

That gap matters because the tiled print takes a longer way to the queue than the report does. It asks the user a question before it sends anything, and it produces several pages. A mistake that turns a held job into a plain "Stampa inviata" on that path, or loses the job after the question, would pass today's tests.

The second gap concerns overlapping jobs. The interface of `PrintJob` promises that the windows keep being served while the server is asked, and that a second job started meanwhile fails at once. The silent server test checks the first half of that promise with its heartbeat timer. It starts only one job, so the second half has no check there.

Serving events during a wait is exactly what makes a second job possible, so the two halves belong together. If the second job waited in its own nested loop, the user would sit through another timeout. If its failure released something that the first job owns, the first job could end early or behave unpredictably. Both are plausible results of a careless change to the waiting code.

For the paused queue I give the test the same `tiles` column and the same two row names that the silent server test uses. I prefer this to a separate test for the tiled print, because the expectation is the same in both rows: the one held message, and a new PDF after `paused.mend()`. Only the number of questions differs, and that is a short conditional expression.

With a third test needing either window, the branch that opens one or the other is worth having once. The rejecting test and the silent server test each carry their own version of it now, with small differences. I put it in `windowReadyToPrint`, which returns the drawing window when `tiles` is true, and otherwise a "GonOrz" sheet that has been calculated. Each test still owns its fault, its recorder and its expectations.

The rejecting test gains a little from this. At present it compares the field texts only in the sheet branch, while the drawing branch just clicks the button. With a common window pointer, the comparison before and after runs in both rows. The click also goes through `press`, which fails by name when the button is missing or disabled. The visibility that `openDrawingWindow()` used to require is kept as an explicit check on the window.

Take the "Stampa 1:1" row with the queue paused. Under the present lines there is no such row, so nothing is observed. Under the new lines `smallDrawing()` is shown, "Stampa" is pressed, and `YesToTiles` answers yes. `recorder.messages` must then hold exactly "Stampa inviata: la stampante è in pausa, il lavoro attende", and `questions.questions` must have one entry. For the "sheet report" row the message is the same and the number of questions is 0.

I check the number of questions but not their wording. The wording contains a sheet count that depends on how the tiles are planned and on the printable area of the queue, and neither is the business of a test about faults. One question is what the tiled print documents for a drawing within its page limit, and a drawing of 120 by 80 mm is far below that limit.

For the overlapping job, I start the second one from a single-shot timer one second after the first is about to be launched. The first comes from the sheet's "Stampa", the second from `drawing::printDrawingTiles`, so two different print paths compete. I call the function directly instead of clicking a button, because whether buttons stay enabled during a wait is a separate matter, and the promise concerns the job itself.

The timer is a local object, like the existing heartbeat, and not a static `QTimer::singleShot` call. Its callback captures local variables by reference. If the first job ever returned before the second had elapsed, a free-standing timer could still fire after the test function had left its scope. A local timer is destroyed with the variables it refers to.

The numbers show what the new test distinguishes. `secondMs` starts at -1, so a callback that never ran fails the check instead of passing silently. A second job that fails at once leaves a value between 0 and 2000. One that waited for the silent server would take roughly ten seconds and be caught. The first job must still last between 9000 and 25000 ms, the same range as in the existing silent server test, so a first job ended by the second at about 1000 ms fails as well.

The messages need two observations. Straight after the second job there must be exactly one failure, which belongs to the second because the first is still waiting. At the end there must be two. Looking only at the final list would not show which job was reported when. No question may be asked either, since both jobs fail before anything could be painted, and `YesToTiles` would record any question that slipped through.

The cost is one more ten-second wait and one more job through the real queue. I keep the overlap to a single case, because swapping the two jobs would double the wait while probably exercising the same turn-taking code. The paused row waits for its own PDF before it ends, so its output cannot be mistaken for another row's. The introduction also gains the sentence about the second job, so that it describes what is tested.

@@ -2,7 +2,8 @@
 // a queue that rejects jobs and a server that listens but never answers end in the failure
 // message, never in "Stampa inviata"; a paused queue takes the job and says it waits, and the
 // job comes out once the queue is enabled again. The windows stay served while the server is
-// waited for, and no field changes. The queue is put back as it was, whatever happens.
+// waited for, a second job started meanwhile fails at once, and no field changes. The queue is
+// put back as it was, whatever happens.
 
 #include "drawingtesting.h"
 #include "pdfreadback.h"
@@ -144,6 +145,17 @@
     return d;
 }
 
+// A window whose "Stampa" has something to print: the drawing's, which prints 1:1 over tiles,
+// or a calculated sheet's, which prints its report.
+QWidget *windowReadyToPrint(bool tiles)
+{
+    if (tiles)
+        return shell::showDrawing(smallDrawing());
+    QWidget *window = shell::showWindow(QStringLiteral("GonOrz"));
+    press(window, QStringLiteral("Calcola"));
+    return window;
+}
+
 QString defaultQueue()
 {
     return QPrinterInfo::defaultPrinterName();
@@ -181,23 +193,25 @@
         }
         OutcomeRecorder recorder;
         YesToTiles questions;
-        if (tiles) {
-            QVERIFY(shell::showDrawing(smallDrawing()));
-            QTest::mouseClick(openDrawingWindow()->findChild<QPushButton *>(QStringLiteral("Stampa")), Qt::LeftButton);
-        } else {
-            QWidget *window = shell::showWindow(QStringLiteral("GonOrz"));
-            press(window, QStringLiteral("Calcola"));
-            const auto before = allTexts(window);
-            press(window, QStringLiteral("Stampa"));
-            QCOMPARE(allTexts(window), before);
-        }
+        QWidget *window = windowReadyToPrint(tiles);
+        QVERIFY(window && window->isVisible());
+        const auto before = allTexts(window);
+        press(window, QStringLiteral("Stampa"));
+        QCOMPARE(allTexts(window), before);
         QCOMPARE(recorder.messages, QStringList{sheet::kPrintFailed});
         // Refused before anything was painted: the user is not even asked about the pages.
         QVERIFY(questions.questions.isEmpty());
     }
 
+    void pausedQueueHoldsTheJobAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("tiles");
+        QTest::newRow("sheet report") << false;
+        QTest::newRow("Stampa 1:1") << true;
+    }
     void pausedQueueHoldsTheJobAndSaysSo()
     {
+        QFETCH(bool, tiles);
         QueueFault paused(defaultQueue(), QStringLiteral("cupsdisable"), QStringLiteral("cupsenable"));
         if (!paused.ok()) {
             if (printerRequired())
@@ -205,11 +219,16 @@
             QSKIP("cannot pause the queue here");
         }
         OutcomeRecorder recorder;
-        QWidget *window = shell::showWindow(QStringLiteral("GonOrz"));
-        press(window, QStringLiteral("Calcola"));
+        YesToTiles questions;
+        QWidget *window = windowReadyToPrint(tiles);
+        QVERIFY(window && window->isVisible());
+        const auto before = allTexts(window);
         const QStringList pdfsBefore = pdfFiles();
         press(window, QStringLiteral("Stampa"));
         QCOMPARE(recorder.messages, QStringList{QStringLiteral("Stampa inviata: la stampante è in pausa, il lavoro attende")});
+        // The tiled print has its sheets confirmed, once; the report asks nothing.
+        QCOMPARE(int(questions.questions.size()), tiles ? 1 : 0);
+        QCOMPARE(allTexts(window), before);
         // It does wait, and comes out when the queue goes on.
         paused.mend();
         QVERIFY2(!waitForNewPdf(pdfsBefore).isEmpty(), "the held job never came out");
@@ -232,16 +251,9 @@
 
         OutcomeRecorder recorder;
         YesToTiles questions;
-        QWidget *window = nullptr;
-        QPushButton *print = nullptr;
-        if (tiles) {
-            window = shell::showDrawing(smallDrawing());
-            print = window->findChild<QPushButton *>(QStringLiteral("Stampa"));
-        } else {
-            window = shell::showWindow(QStringLiteral("GonOrz"));
-            press(window, QStringLiteral("Calcola"));
-            print = window->findChild<QPushButton *>(QStringLiteral("Stampa"));
-        }
+        QWidget *window = windowReadyToPrint(tiles);
+        QVERIFY(window);
+        auto *print = window->findChild<QPushButton *>(QStringLiteral("Stampa"));
         QVERIFY(print);
         const auto before = allTexts(window);
         int ticks = 0;
@@ -260,6 +272,44 @@
         QVERIFY(questions.questions.isEmpty());
         QCOMPARE(allTexts(window), before);
     }
+
+    // While a sheet's job waits for the silent server, a tiled print does not wait behind it:
+    // it fails at once, and the first job still has its full wait.
+    void secondJobDuringTheWaitFailsAtOnce()
+    {
+        SilentServer silent;
+        QVERIFY(silent.port() > 0);
+        const ServerAddress address(QByteArrayLiteral("127.0.0.1:") + QByteArray::number(silent.port()));
+
+        OutcomeRecorder recorder;
+        YesToTiles questions;
+        QWidget *window = windowReadyToPrint(false);
+        QVERIFY(window && window->isVisible());
+        bool secondSent = true;
+        qint64 secondMs = -1; // stays so when the second job never started
+        QStringList messagesAfterSecond;
+        QTimer secondJob;
+        secondJob.setSingleShot(true);
+        connect(&secondJob, &QTimer::timeout, this, [&] {
+            QElapsedTimer second;
+            second.start();
+            secondSent = drawing::printDrawingTiles(smallDrawing(), window);
+            secondMs = second.elapsed();
+            messagesAfterSecond = recorder.messages;
+        });
+        secondJob.start(1000);
+        QElapsedTimer timer;
+        timer.start();
+        press(window, QStringLiteral("Stampa"));
+        const qint64 waitedMs = timer.elapsed();
+        QVERIFY2(secondMs >= 0 && secondMs < 2000, qPrintable(QString::number(secondMs)));
+        QVERIFY(!secondSent);
+        // The second job's own failure, told while the first was still waiting.
+        QCOMPARE(messagesAfterSecond, QStringList{sheet::kPrintFailed});
+        QVERIFY2(waitedMs >= 9000 && waitedMs <= 25000, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(recorder.messages, (QStringList{sheet::kPrintFailed, sheet::kPrintFailed}));
+        QVERIFY(questions.questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrintFaults)
